The bundled Sarabun font is described twice in the QML engine setup: loading it for the screens and copying it for fontconfig each spell out the four faces, the file name pattern and the resource folder. Adding or renaming a face in one place and not the other would leave the screens and the sign-in browser with different fonts. Please describe the font once, and make the two functions that use it short enough to show their steps. The font files, the generated configuration, the returned values and the Windows behaviour must stay as they are.

The bundled font is described in two loops. The loop that loads it for the screens runs over "Regular", "Medium", "SemiBold" and "Bold" and builds a resource path from ":/assets/fonts/Sarabun-%1.ttf". The loop in useBundledFontsEverywhere() runs over the same four words, builds "Sarabun-%1.ttf" and puts ":/assets/fonts/" in front of it. The family name also appears a third time, in the QFont that becomes the application font.

Nothing ties these copies together. If someone adds a "Light" face to the copying loop only, fontconfig gets five files while the loading loop still checks four. If someone does it the other way round, the screens have a face that fontconfig never sees. Both mistakes compile, and neither gives an error, because each loop is correct for its own list. That is the reason to change this now, while the two lists still agree.

The second awkwardness is the shape of useBundledFontsEverywhere(). It creates a folder, copies files, works out the base configuration, assembles XML, saves it and sets FONTCONFIG_FILE, all in one body. The local name file even means two things there: a font file name inside the loop and a QSaveFile further down. A reader who wants the order of the steps has to read through the details of each one.

I put the facts about the font into three small functions in the anonymous namespace. bundledFontFamily() gives the family, bundledFontFiles() gives the four file names, and bundledFontResource() turns a file name into its resource path. File names are the right common unit, because the copying loop needs the bare name for its target and the resource path for its source, while the loading loop needs only the resource path.

A shared array of the four face words would be a smaller step, but it would leave the file name pattern and the resource folder written twice, and those can drift just as the list can. Listing the resource folder at run time would remove the list altogether. However, it would make the set of fonts depend on whatever that folder holds, and it could change the order. I prefer to keep the explicit list in its present order.

The file name is now built from the family as "%1-%2.ttf", with both values passed to a single arg() call. For the face "SemiBold", the present loading loop produces ":/assets/fonts/Sarabun-SemiBold.ttf". Under the new lines, bundledFontFiles() yields "Sarabun-SemiBold.ttf" and bundledFontResource() returns ":/assets/fonts/Sarabun-SemiBold.ttf", which is the same string. The QFont is still constructed with "Sarabun", and its pixel size stays 14.

The test for a face that the font database already has becomes isKnownFace(). It builds the same QRawFont from the uncompressed resource data at size 14, requires it to be valid, and looks for its style name among the styles of its family. The comment saying that only the names are read moves along with that code, since it explains the QRawFont. An invalid face still gives false, so the loop does not count it as known.

Copying becomes copyBundledFonts(), which takes the target folder as a QDir and returns false on the first copy that fails. The rule for skipping a file is unchanged: a target whose size equals the size of the source is left alone, and any other target is removed and copied again. I do not want to strengthen that into a content comparison here, because it would alter what happens at start and has nothing to do with the duplication.

For a folder such as /tmp/f and the face "Bold", the present code asks dir for "fonts/Sarabun-Bold.ttf" and gets /tmp/f/fonts/Sarabun-Bold.ttf. The new code first takes /tmp/f/fonts and then asks that QDir for "Sarabun-Bold.ttf", which leads to the same path. If the target does not exist, QFileInfo reports size 0, which differs from the size of a real font, so the file is copied in both versions.

Creating the folder needs some care. The present code calls dir.mkpath() with the relative name "fonts". Once the full path is in a variable, passing it to dir.mkpath() would be wrong for a relative folder, because dir would prepend its own path a second time. Calling mkpath() on a default QDir resolves the path against the working directory, as the file operations do, so relative and absolute folders both end up where they do today.

The XML and its QSaveFile go into writeFontConfiguration(), which receives the path, the base configuration and the fonts folder. Escaping stays inside it, so a folder /tmp/a&b is still written as /tmp/a&amp;b/fonts in the dir element. The present condition returns early if opening fails, writing gives a negative count or committing fails. The new function returns the exact negation of that condition, evaluated in the same order, and the caller still answers an empty string.

The two helpers for copying and writing are needed only where fontconfig is used, since the Windows branch returns an empty string straight away. I therefore guard them with Q_OS_WIN as well. Without the guard, a Windows build would have two unused functions with internal linkage and could warn about them. The functions describing the font stay outside the guard, because loading it for the screens uses them on any platform.

The order of steps in useBundledFontsEverywhere() stays as it is. The fonts are copied before the check for a configuration that is already ours, so a repeated call still refreshes a copy of the wrong size and then returns the same path. FONTCONFIG_FILE is still set only after the configuration has been committed. I know that the theme test calls the function again and expects the same configuration path, and that the start-up code calls it too, so its signature and its answers must not move.

No new test is strictly required, since no result is meant to differ. If I sharpened one, I would call the function with a temporary folder and check that its fonts folder holds exactly the four Sarabun files, each with the size of its resource, and that the configuration names both the base file and that folder. A folder with an ampersand in its name would pin the escaping. The only include to add is QStringList, which the new list function uses by name.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -119,6 +120,60 @@
            a.port(defaultPort(scheme)) == b.port(defaultPort(scheme));
 }
 
+/// The family of the bundled font; each of its faces is one file in the library's resources.
+QString bundledFontFamily() {
+    return QStringLiteral("Sarabun");
+}
+
+/// The file names of the bundled faces.
+QStringList bundledFontFiles() {
+    QStringList files;
+    for (const char *face : {"Regular", "Medium", "SemiBold", "Bold"})
+        files.append(QStringLiteral("%1-%2.ttf").arg(bundledFontFamily(), QLatin1String(face)));
+    return files;
+}
+
+/// Where the resources hold the bundled font file @p file.
+QString bundledFontResource(const QString &file) {
+    return QStringLiteral(":/assets/fonts/") + file;
+}
+
+/// Whether the font database already has the face of the font resource at @p path.
+bool isKnownFace(const QString &path) {
+    // Only its names are read; the data are the library's own unless the resource is compressed.
+    const QRawFont face(QResource(path).uncompressedData(), 14);
+    return face.isValid() && QFontDatabase::styles(face.familyName()).contains(face.styleName());
+}
+
+#ifndef Q_OS_WIN
+/// Copies the bundled faces to the folder @p fonts, except those there with the right size already.
+/// Answers whether every face is in place.
+bool copyBundledFonts(const QDir &fonts) {
+    for (const QString &file : bundledFontFiles()) {
+        const QString target = fonts.filePath(file);
+        QFile source(bundledFontResource(file));
+        if (QFileInfo(target).size() == source.size())
+            continue;
+        QFile::remove(target);
+        if (!source.copy(target))
+            return false;
+    }
+    return true;
+}
+
+/// Writes the fontconfig file @p path, which includes the configuration @p base and then adds the
+/// folder @p fonts. Answers whether it was saved.
+bool writeFontConfiguration(const QString &path, const QString &base, const QString &fonts) {
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                       "<fontconfig>\n  <include ignore_missing=\"yes\">%1</include>\n  <dir>%2</dir>\n"
+                       "</fontconfig>\n")
+            .arg(base.toHtmlEscaped(), fonts.toHtmlEscaped());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+#endif
+
 } // namespace
 
 bool isAllowedUrl(const QUrl &url) {
@@ -155,11 +210,9 @@
     // memory, and setting it up costs the start time.
     int added = 0;
     int known = 0;
-    for (const char *name : {"Regular", "Medium", "SemiBold", "Bold"}) {
-        const QString path = QStringLiteral(":/assets/fonts/Sarabun-%1.ttf").arg(QLatin1String(name));
-        // Only its names are read; the data are the library's own unless the resource is compressed.
-        const QRawFont face(QResource(path).uncompressedData(), 14);
-        if (face.isValid() && QFontDatabase::styles(face.familyName()).contains(face.styleName())) {
+    for (const QString &file : bundledFontFiles()) {
+        const QString path = bundledFontResource(file);
+        if (isKnownFace(path)) {
             ++known;
             continue;
         }
@@ -172,7 +225,7 @@
                                                "by the client")
                                     .arg(known)
                                     .arg(added);
-    QFont font(QStringLiteral("Sarabun"));
+    QFont font(bundledFontFamily());
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
 }
@@ -212,18 +265,9 @@
     return {};
 #else
     const QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral("fonts")))
+    const QString fonts = dir.filePath(QStringLiteral("fonts"));
+    if (!QDir().mkpath(fonts) || !copyBundledFonts(QDir(fonts)))
         return {};
-    for (const char *name : {"Regular", "Medium", "SemiBold", "Bold"}) {
-        const QString file = QStringLiteral("Sarabun-%1.ttf").arg(QLatin1String(name));
-        const QString target = dir.filePath(QStringLiteral("fonts/") + file);
-        QFile source(QStringLiteral(":/assets/fonts/") + file);
-        if (QFileInfo(target).size() == source.size())
-            continue;
-        QFile::remove(target);
-        if (!source.copy(target))
-            return {};
-    }
     // The user's own configuration (or the system's) first, then our folder.
     const QByteArray current = qgetenv("FONTCONFIG_FILE");
     const QString base =
@@ -231,13 +275,7 @@
     const QString config = dir.filePath(QStringLiteral("fonts.conf"));
     if (base == config)
         return config; // already ours (a restart within the same environment)
-    const QString text =
-        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                       "<fontconfig>\n  <include ignore_missing=\"yes\">%1</include>\n  <dir>%2</dir>\n"
-                       "</fontconfig>\n")
-            .arg(base.toHtmlEscaped(), dir.filePath(QStringLiteral("fonts")).toHtmlEscaped());
-    QSaveFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!writeFontConfiguration(config, base, fonts))
         return {};
     qputenv("FONTCONFIG_FILE", QFile::encodeName(config));
     return config;
